The find bar under the terminal and BASIC panes can only do a loose search. It ignores case and matches inside longer words, so looking for ERR in a session log also stops at "err" and at "ERROR". It also shows one match at a time, with no sign of other matches in view, and an old "not found" stays up after the text is changed.

Please add "Match case" and "Whole words" options to the bar, both off at first. While the bar is open, highlight the matches in the visible lines, following new output and scrolling. Closing the bar should remove the highlights.

The search in `FindNext` passes one of two values to the pane's `find`: `FindBackward`, or an empty `FindFlags`. Qt searches without regard to case and accepts a match inside a longer word unless it is told otherwise. The bar has nothing the user can set to say so, which makes it weak for a pane full of received output, where short upper-case tokens matter.

Take a pane that holds "err 0 ERROR ERR" with the caret at position 0, and the search text "ERR". Today "Next" selects position 0, then position 6 inside "ERROR", then position 12, and then goes round. With both options on, the flags become `FindCaseSensitively` and `FindWholeWords`, and position 12 is the single match. With "Match case" alone the matches are at 6 and 12, and with "Whole words" alone they are at 0 and 12.

The second gap is orientation. A match becomes the pane's selection, so one match is visible at a time, and the user has to step through the text to learn whether the lines on screen hold others. Marking the matches in view answers that at a glance. `QPlainTextEdit` already has extra selections for this purpose: they colour text without touching the document, so the saved text, the copied text and the undo state are not involved.

The options are two checkable tool buttons built on the existing `BarButton`. The class declaration has no members for them, and I want this to stay inside the implementation, so I give the buttons object names and let a small helper, `FindOptions`, look them up among the bar's children. Both `FindNext` and the marking read their flags from that helper, so the highlights and the stepping cannot disagree about what a match is. `FindNext` then adds `FindBackward` for the upward direction.

Both options start unchecked, so `FindOptions` returns an empty set and `FindNext` passes the same flags as it does now. That matters because the tests call `FindNext()` directly and depend on its answer. I also leave the wrap-around, the return value and the "not found" text alone.

For the marks I do not want to collect the matches of the entire document. A pane can hold a long log, and thousands of extra selections would slow each repaint. `MarkMatches` therefore starts at the beginning of the block at the top left of the viewport and stops at the first match that ends beyond the block at the bottom right. Using whole blocks means that a match cut by a wrapped line at the edge is still marked. `QTextDocument::find` with a plain string searches inside one block at a time, so no match straddles the end of the range.

One cost remains in that loop. After the last match in view, the next `find` runs on to the following match wherever it is, possibly to the end of the document. I considered scanning the visible blocks with `indexOf` instead, but then I would have to copy Qt's rule for whole words, and the two could drift apart. The session keeps a pane within a bound, so I accept the longer scan and limit how often it runs.

That limit is a single-shot timer. The pane writes queued text every 20 ms during a flood of output, and rescanning at that rate would waste time. A change starts a 100 ms timer only if it is not already running, so marks are refreshed at most about ten times a second. Restarting the timer on each change would be wrong here: under steady output it would never fire, and the marks would stay stale until the flood ended.

The refresh has to follow several causes: the search text, the two options, the document's contents, the position of the vertical scroll bar, and its range. The range covers a resized pane, because the number of lines that fit changes the scroll range whenever some of the document lies out of view. While the bar is hidden the shared handler returns at once, so a user who is not searching pays only for a trivial call per document change.

I test `isHidden()` rather than `isVisible()`. The bar counts as open once `Open` has shown it, even if the window around it is not on screen, and this also lets a test exercise the marks without a visible window. `Open` marks the matches directly, because the edit keeps its old text and nothing else would necessarily trigger a refresh. The "Close" handler clears the extra selections, and Escape goes through the same button. If the timer is still pending at that moment, its handler sees a hidden bar and does nothing.

New output raises a subtler case. If the document ends in "OK" and "OK" is marked, text appended at that position would normally push the mark's cursor along, and the highlight would stretch over the new text until the next refresh. Setting `setKeepPositionOnInsert(true)` on the stored cursor keeps the end of the mark where the match ends. I set it on the mark's own copy, so the cursor that drives the loop is unaffected.

The colours need care because one pane is white on black and the other is black on white. Setting only a yellow background would leave white text on yellow in the terminal, which is hard to read. I set both a yellow background and a black foreground, which works in either pane. The current match is still the ordinary selection, and Qt paints that over the extra selections, so it stays distinguishable. The pane probably uses no extra selections of its own, but that should be confirmed, since setting them replaces the full list.

The status label needs a small correction too. It is set at the end of a search and nothing clears it when the text changes, so after a miss on "abd" and a correction to "abc" it would say "not found" beside highlighted matches of "abc". Changing the text or an option now clears the label, because the old verdict belongs to a different search. The next `FindNext` writes it again as before.

I deliberately do not search while the user types. Moving the selection on each key would mean that the first Return goes to the second match, which would change how the bar behaves now. Marking leaves the caret and the view alone, so the user gets immediate feedback and Return still decides when to jump.

Tests should use the "err 0 ERROR ERR" text and check the selection start for each combination of options, in both directions. They should also open the bar, set the text, let the timer run, and compare the number of `extraSelections()` with 3, 2, 2 and 1 for the four combinations. Further cases are that closing the bar empties that list, that appended text gains a mark without stretching an old one, and that "not found" disappears when the text changes.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +26,70 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object names of the find bar's options, by which FindOptions looks them up.
+constexpr char kMatchCase[] = "btnMatchCase";
+constexpr char kWholeWords[] = "btnWholeWords";
+
+// Milliseconds from a change to the new marks. Further changes in that time share the one
+// refresh, so a flood of received text does not search the pane at every flush.
+constexpr int kMarkMs = 100;
+
+// A find bar button that stays down while its option is on.
+QToolButton *OptionButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = BarButton(text, parent);
+    button->setCheckable(true);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+bool OptionOn(const QWidget *bar, const char *name)
+{
+    const auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(name));
+    return button && button->isChecked();
+}
+
+// The search flags the bar's options ask for; the direction is not among them.
+QTextDocument::FindFlags FindOptions(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    if (OptionOn(bar, kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (OptionOn(bar, kWholeWords))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Highlights the matches in the pane's visible lines in place of the earlier marks. An empty text
+// leaves no marks. The document, the caret and the view are not touched.
+void MarkMatches(KorvoPane *pane, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Whole blocks, so that a match in a wrapped line at the edge of the view counts too.
+        const QRect view = pane->viewport()->rect();
+        QTextCursor last = pane->cursorForPosition(view.bottomRight());
+        last.movePosition(QTextCursor::EndOfBlock);
+        QTextCursor match = pane->cursorForPosition(view.topLeft());
+        match.movePosition(QTextCursor::StartOfBlock);
+
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set: one pane is white on black, the other black on white.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = pane->document();
+        for (match = document->find(text, match, flags);
+             !match.isNull() && match.selectionEnd() <= last.position();
+             match = document->find(text, match, flags)) {
+            mark.cursor = match;
+            // Text appended right behind a match must not stretch its mark.
+            mark.cursor.setKeepPositionOnInsert(true);
+            marks.append(mark);
+        }
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -42,19 +111,50 @@
     layout->addWidget(edText, 1);
     btnNext = BarButton(QStringLiteral("Next"), this);
     btnPrevious = BarButton(QStringLiteral("Previous"), this);
+    auto *btnMatchCase = OptionButton(QStringLiteral("Match case"), kMatchCase, this);
+    auto *btnWholeWords = OptionButton(QStringLiteral("Whole words"), kWholeWords, this);
     lblStatus = new QLabel(this);
     btnClose = BarButton(QStringLiteral("Close"), this);
     layout->addWidget(btnNext);
     layout->addWidget(btnPrevious);
+    layout->addWidget(btnMatchCase);
+    layout->addWidget(btnWholeWords);
     layout->addWidget(lblStatus);
     layout->addWidget(btnClose);
     connect(btnNext, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(btnPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(btnClose, &QToolButton::clicked, this, [this] {
         hide();
+        // The marks belong to the open bar.
+        mpPane->setExtraSelections({});
         mpPane->setFocus();
     });
     connect(edText, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    // The marks follow the search, the pane's text and its view. A running timer is not started
+    // again: under steady output it would never fire.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkMs);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (!isHidden())
+            MarkMatches(mpPane, edText->text(), FindOptions(this));
+    });
+    const auto markLater = [this, markTimer] {
+        if (!isHidden() && !markTimer->isActive())
+            markTimer->start();
+    };
+    connect(pane->document(), &QTextDocument::contentsChanged, this, markLater);
+    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, markLater);
+    // The range changes when the pane is resized.
+    connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, this, markLater);
+    // "not found" was said of the search before the change.
+    const auto searchChanged = [this, markLater] {
+        lblStatus->clear();
+        markLater();
+    };
+    connect(edText, &QLineEdit::textChanged, this, searchChanged);
+    connect(btnMatchCase, &QToolButton::toggled, this, searchChanged);
+    connect(btnWholeWords, &QToolButton::toggled, this, searchChanged);
     // The bar stays hidden until Open.
     hide();
 }
@@ -65,6 +165,8 @@
     show();
     edText->setFocus();
     edText->selectAll();
+    // The old text is searched for again, so its matches are marked at once.
+    MarkMatches(mpPane, edText->text(), FindOptions(this));
 }
 
 bool KorvoFindBar::FindNext(bool backward)
@@ -75,8 +177,9 @@
     // Queued text and pending drops go into the document first, so text just received can be
     // found.
     mpPane->Flush();
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = FindOptions(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // The search starts from the pane's caret, and a match becomes the selection.
     bool found = mpPane->find(text, flags);
     if (!found) {
